The undo tests repeat the same long calls on the fixture's grid, counters and index. They also spell out the same set-up, the same loops over snapshot files and the same checks of a reported failure. This hides what each test is about, and the copies have drifted apart: the read failure never checks how its message ends, and the suspended-recording test looks for one stray file only. Please remove the repetition so that each test reads as its own steps. Keep every existing check, and make the file and message checks equally strict wherever they occur.

The tests here drive the undo commands through free functions that take the grid, two counters by reference and a grid index. In `UndoTest` these four arguments are `grid, level, redo, kIndex` in every call on the fixture's own grid, because the fixture owns one of each. Even so, every undo, redo, save and delete on the fixture's grid writes them out in full. The reader has to check each time that a call is the ordinary one and not a call for another grid.

The set-up is repeated as well. Eight tests build a three-column grid and call `startHistory()` on the next line, and most of them then run `edit(1)`, `edit(1)` and `edit(2)`, or a loop of ten edits. Only two numbers vary: how many rows the grid has and how many edits are recorded. Those two numbers are what a reader wants to see, so I want them to be the only thing the set-up line says.

The checks on snapshot files take three forms. One loop expects every level to exist, another expects no level to exist, and a third runs from level 1 and expects no files for indexes 2 and 7. The test for suspended recording has no loop at all and asks only about level 1. All four ask which levels have a file, so one function that returns those levels can serve them all.

The message checks have drifted in a similar way. The write failure checks the start of the prompt, its ending `).` and the icon. The read failure checks the start and the icon but not the ending. The undo header documents the same shape for both messages, a path followed by a reason in parentheses and a full stop, so the difference looks accidental.

I put four one-line members in the fixture: `saveStep`, `undoStep`, `redoStep` and `deleteSnapshots`. `saveStep` returns the result of `fncFlexGridUndoSave`, because two tests assert that it is false. I avoid the plain name `redo` because the fixture already has a counter called that. `edit` uses `saveStep` too, so the argument list for recording a step stands in one place.

`startGrid(rows, edits)` builds the grid, starts the history and makes edits 1 to `edits`, with zero as the default. For the ten-edit test, `startGrid(12, 10)` performs the same calls in the same order as today: `buildGrid`, `startHistory`, then `edit(1)` to `edit(10)`. The counters therefore still end at level 9 and redo 0. A test that prepares cells before the first snapshot cannot use it, because `startGrid` records that snapshot at once. Such a test keeps calling `buildGrid` and `startHistory` separately.

I considered overriding `startHistory()` or giving it parameters, but it belongs to the shared toolkit fixture, which other test files probably use as well. Starting the history in `SetUp` would not work either, since the row counts differ and some tests start a history more than once inside a loop. A helper in this file's own fixture keeps the change local.

`snapshotLevels(index)` returns the levels whose file exists, in ascending order. I compare whole lists and not just their size, so a failure still names the levels. If snapshot 04 were missing after ten edits, today's loop reports level 4. The list comparison would print 0, 1, 2, 3, 5, 6, 7, 8, 9 against the full 0 to 9, which gives the same information in one failure.

The suspended-recording test shows the gain most clearly. After `startGrid(4)` the only file is level 0, and the refused save must not add another. Suppose a faulty save wrote a file at level 3 while leaving `level` at 0. The present check on level 1 finds nothing there and passes. The new check compares 0, 3 with 0 and fails.

The check that each grid index keeps its own files also becomes slightly stricter. Today levels 1 to 9 of indexes 2 and 7 must be absent, while level 0 is covered by comparing its bytes. `bytesOf` gives a fallback text for a file that cannot be opened, so equal bytes alone do not prove that a file is there. Expecting exactly level 0 states this directly, and it holds because both histories have been started by then. The byte comparisons stay.

For failures, `expectReport(verb, l)` requires exactly one message and checks its start, its ending and its icon. Take a prompt such as `Can't read PATH (reason`, cut off before the closing parenthesis. It passes the present read test, because only the start is compared, and it fails the shared check at `).`. The write test checks the same things as before.

`ASSERT_EQ` inside a void helper leaves only the helper and not the calling test. Here that is harmless, because the report check is the last statement of the write test and of each case in the read test. The assertion still protects the access to the first message. In the read test the `SCOPED_TRACE` around each case still tells which of the two cases failed, even though the failing line now lies in the helper.

Some calls should stay explicit. The set-up of the bar and editor grids uses other counters and other indexes, and that difference is the point of the test. The row insert and the paste in the selection test are the commands that vary between its two cases, so they also keep their full arguments. The comments about those two cases remain true, because both still start from a four-row grid.

No production code is involved, and test names and expected values stay as they are. What I have to verify is that the whole suite passes, in particular the three stricter checks: the full list of levels while recording is suspended, level 0 present for indexes 2 and 7, and the ending of the read message. All three follow from the documented behaviour of the undo functions, so a failure there would point to a real fault and not to the restructuring.

@@ -22,13 +22,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The levels at which a grid index has a snapshot file, in ascending order.
+QList<int> snapshotLevels(int16_t index) {
+    QList<int> levels;
+    for (int l = 0; l < kUndoLevels; ++l) {
+        if (QFile::exists(undoFilePath(index, l))) levels << l;
+    }
+    return levels;
+}
+
 class UndoTest : public kova::testing::ToolkitTest {
 protected:
+    // The undo commands on the fixture's grid, with its counters and grid index.
+    bool saveStep() { return fncFlexGridUndoSave(grid, level, redo, kIndex); }
+    void undoStep() { fncFlexGridUndo(grid, level, redo, kIndex); }
+    void redoStep() { fncFlexGridRedo(grid, level, redo, kIndex); }
+    void deleteSnapshots() { fncFlexGridUndoDelete(grid, level, redo, kIndex); }
+
     // Edit i: "v<i>" into row i, column 1, with (i,1)-(i,2) selected, then recorded.
     void edit(int i) {
         grid.setTextMatrix(i, 1, QStringLiteral("v%1").arg(i));
         grid.select(i, 1, i, 2);
-        fncFlexGridUndoSave(grid, level, redo, kIndex);
+        saveStep();
+    }
+    // The grid built with `rows` rows and three columns, its history started, and the
+    // edits 1 to `edits` made.
+    void startGrid(int rows, int edits = 0) {
+        kova::testing::buildGrid(grid, rows, 3);
+        startHistory();
+        for (int i = 1; i <= edits; ++i)
+            edit(i);
+    }
+    // Exactly one box was shown: "Can't VERB PATH (REASON)." for the snapshot of level l,
+    // with the information icon.
+    void expectReport(const QString& verb, int l) {
+        ASSERT_EQ(ports.messages.shown.size(), 1u);
+        const MessageRequest& shown = ports.messages.shown[0];
+        EXPECT_TRUE(shown.prompt.startsWith("Can't " + verb + " " + undoFilePath(kIndex, l) + " ("));
+        EXPECT_TRUE(shown.prompt.endsWith(")."));
+        EXPECT_EQ(shown.icon, Icon::Information);
     }
 };
 
@@ -41,19 +73,15 @@
 }
 
 TEST_F(UndoTest, TenEditsKeepTenSnapshotsAndNineUndoStepsEachSelectingTheStepUndone) {
-    kova::testing::buildGrid(grid, 12, 3);
-    startHistory();
-    for (int i = 1; i <= 10; ++i)
-        edit(i);
+    startGrid(12, 10);
     // The tenth edit dropped the load-time snapshot: level 9 is the state after edit 10.
     EXPECT_EQ(level, 9);
     EXPECT_EQ(redo, 0);
-    for (int l = 0; l < kUndoLevels; ++l)
-        EXPECT_TRUE(QFile::exists(undoFilePath(kIndex, l))) << l;
+    EXPECT_EQ(snapshotLevels(kIndex), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     for (int j = 1; j <= 9; ++j) {
         SCOPED_TRACE(j);
-        fncFlexGridUndo(grid, level, redo, kIndex);
+        undoStep();
         EXPECT_EQ(level, 9 - j);
         EXPECT_EQ(redo, j);
         // Back to the state after edit 10 - j; the cells of edit 11 - j are selected.
@@ -66,7 +94,7 @@
     EXPECT_EQ(grid.textMatrix(1, 1), "v1");
 
     // Redo brings back each step with its own selection.
-    fncFlexGridRedo(grid, level, redo, kIndex);
+    redoStep();
     EXPECT_EQ(level, 1);
     EXPECT_EQ(redo, 8);
     EXPECT_EQ(grid.textMatrix(2, 1), "v2");
@@ -74,11 +102,8 @@
 }
 
 TEST_F(UndoTest, UndoThenANewEditGivesUpTheRedoSteps) {
-    kova::testing::buildGrid(grid, 6, 3);
-    startHistory();
-    edit(1);
-    edit(2);
-    fncFlexGridUndo(grid, level, redo, kIndex);
+    startGrid(6, 2);
+    undoStep();
     ASSERT_EQ(redo, 1);
     edit(3);
     EXPECT_EQ(level, 2);
@@ -104,8 +129,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        kova::testing::buildGrid(grid, 4, 3);
-        startHistory();
+        startGrid(4);
         grid.select(k.row, k.col, k.rowSel, k.colSel);
         if (k.insert) {
             fncFlexGridRowsInsert(grid, level, redo, kIndex);
@@ -114,7 +138,7 @@
             ASSERT_TRUE(fncFlexGridPaste(grid, 1, level, redo, kIndex));
             ASSERT_EQ(grid.rows(), 6);
         }
-        fncFlexGridUndo(grid, level, redo, kIndex);
+        undoStep();
         EXPECT_EQ(grid.rows(), k.rowsAfterUndo);
         EXPECT_EQ(selectionOf(grid), k.selectionAfterUndo);
     }
@@ -128,8 +152,8 @@
     grid.setCellForeColor(1, 1, Qt::blue);
     grid.setColWidth(2, 800);
     grid.setTextMatrix(1, 1, "x");
-    fncFlexGridUndoSave(grid, level, redo, kIndex);
-    fncFlexGridUndo(grid, level, redo, kIndex);
+    saveStep();
+    undoStep();
     EXPECT_EQ(grid.cellForeColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(grid.colWidth(2), 1234);
     EXPECT_EQ(grid.textMatrix(1, 1), QString());
@@ -146,68 +170,54 @@
     const QByteArray ssBytes = bytesOf(undoFilePath(7, 0));
 
     // The Solid sheet (index 1) edits, undoes, redoes and closes.
-    kova::testing::buildGrid(grid, 4, 3);
-    startHistory();
-    edit(1);
-    edit(2);
-    fncFlexGridUndo(grid, level, redo, kIndex);
-    fncFlexGridRedo(grid, level, redo, kIndex);
-    fncFlexGridUndoDelete(grid, level, redo, kIndex);
+    startGrid(4, 2);
+    undoStep();
+    redoStep();
+    deleteSnapshots();
 
     EXPECT_EQ(bytesOf(undoFilePath(2, 0)), barBytes);
     EXPECT_EQ(bytesOf(undoFilePath(7, 0)), ssBytes);
-    for (int l = 1; l < kUndoLevels; ++l) {
-        EXPECT_FALSE(QFile::exists(undoFilePath(2, l)));
-        EXPECT_FALSE(QFile::exists(undoFilePath(7, l)));
-    }
+    EXPECT_EQ(snapshotLevels(2), QList<int>{0});
+    EXPECT_EQ(snapshotLevels(7), QList<int>{0});
     EXPECT_EQ(barLevel, 0);
     EXPECT_EQ(ssLevel, 0);
 }
 
 TEST_F(UndoTest, DeleteRemovesTheTenFilesAndPassesOverMissingOnes) {
-    kova::testing::buildGrid(grid, 12, 3);
-    startHistory();
-    for (int i = 1; i <= 10; ++i)
-        edit(i);
+    startGrid(12, 10);
     QFile::remove(undoFilePath(kIndex, 4));
-    fncFlexGridUndoDelete(grid, level, redo, kIndex);
-    for (int l = 0; l < kUndoLevels; ++l)
-        EXPECT_FALSE(QFile::exists(undoFilePath(kIndex, l))) << l;
+    deleteSnapshots();
+    EXPECT_EQ(snapshotLevels(kIndex), QList<int>());
     EXPECT_TRUE(ports.messages.shown.empty());
     EXPECT_EQ(level, 9); // counters untouched
     // Deleting again, with every file gone, is silent too.
-    fncFlexGridUndoDelete(grid, level, redo, kIndex);
+    deleteSnapshots();
     EXPECT_TRUE(ports.messages.shown.empty());
 }
 
 TEST_F(UndoTest, NothingIsRecordedWhileRecordingIsSuspended) {
-    kova::testing::buildGrid(grid, 4, 3);
-    startHistory();
+    startGrid(4);
     gFlexGridUndoSuspended = true;
     grid.setTextMatrix(1, 1, "x");
-    EXPECT_FALSE(fncFlexGridUndoSave(grid, level, redo, kIndex));
+    EXPECT_FALSE(saveStep());
     gFlexGridUndoSuspended = false;
     EXPECT_EQ(level, 0);
-    EXPECT_FALSE(QFile::exists(undoFilePath(kIndex, 1)));
+    // Only the load-time snapshot is there.
+    EXPECT_EQ(snapshotLevels(kIndex), QList<int>{0});
 }
 
 TEST_F(UndoTest, ASnapshotThatCannotBeWrittenIsReportedAndChangesNoCounter) {
-    kova::testing::buildGrid(grid, 4, 3);
-    startHistory();
-    edit(1);
-    fncFlexGridUndo(grid, level, redo, kIndex); // level 0, redo 1
+    startGrid(4, 1);
+    undoStep(); // level 0, redo 1
     // A folder in the place of snapshot 01 cannot be replaced by a file.
     QFile::remove(undoFilePath(kIndex, 1));
     ASSERT_TRUE(QDir().mkpath(undoFilePath(kIndex, 1)));
     grid.setTextMatrix(2, 1, "y");
-    EXPECT_FALSE(fncFlexGridUndoSave(grid, level, redo, kIndex));
+    EXPECT_FALSE(saveStep());
     QDir(undoFilePath(kIndex, 1)).removeRecursively();
     EXPECT_EQ(level, 0);
     EXPECT_EQ(redo, 1);
-    ASSERT_EQ(ports.messages.shown.size(), 1u);
-    EXPECT_TRUE(ports.messages.shown[0].prompt.startsWith("Can't write " + undoFilePath(kIndex, 1) + " ("));
-    EXPECT_TRUE(ports.messages.shown[0].prompt.endsWith(")."));
-    EXPECT_EQ(ports.messages.shown[0].icon, Icon::Information);
+    expectReport("write", 1);
 }
 
 TEST_F(UndoTest, ASnapshotThatCannotBeReadIsReportedAndLeavesGridAndCounters) {
@@ -218,9 +228,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ports.messages.shown.clear();
-        kova::testing::buildGrid(grid, 4, 3);
-        startHistory();
-        edit(1);
+        startGrid(4, 1);
         QFile::remove(undoFilePath(kIndex, 0));
         if (!k.contents.isEmpty()) {
             QFile f(undoFilePath(kIndex, 0));
@@ -228,12 +236,10 @@
             f.write(k.contents);
         }
         const QStringList before = dataTexts(grid);
-        fncFlexGridUndo(grid, level, redo, kIndex);
+        undoStep();
         EXPECT_EQ(level, 1);
         EXPECT_EQ(redo, 0);
         EXPECT_EQ(dataTexts(grid), before);
-        ASSERT_EQ(ports.messages.shown.size(), 1u);
-        EXPECT_TRUE(ports.messages.shown[0].prompt.startsWith("Can't read " + undoFilePath(kIndex, 0) + " ("));
-        EXPECT_EQ(ports.messages.shown[0].icon, Icon::Information);
-    }
-}
+        expectReport("read", 0);
+    }
+}
